The tray menu lists each active service, but all it offers there is copying the link. To end a tunnel, a user who has hidden the main window must first bring it back. Let the user stop a single service from its own tray submenu, and stop all running services with one entry beside the one that shows the window. Both entries should be greyed out once there is nothing left for them to stop, including when a service that is still connecting is already being stopped. A click that arrives after the service has ended or been removed should do nothing.

The submenu that rebuildServiceEntries creates for each entry holds one action, trayCopyAction, which hands the session id to copyAddress. The fixed part of the menu has trayShowAction, a separator and the quit action. A running tunnel is therefore visible from the tray, but ending it needs the window or quitting the program. Application hides the main window and the tray icon separately, so the tray probably outlives a closed window, and that is when a stop entry is most useful.

The means to stop already exist. TunnelSession has a public stop(), and TunnelStore has stopAll(), which stops every service that is doing something, in list order. Both can be called from here, so I need no new signal and no detour through the application object. I put a stop action after the copy action in each submenu, and a stop-all action directly after trayShowAction. Copy stays the first action of a submenu, and the quit action stays below its separator.

The part that needs care is when the actions are enabled. handleStoreChanged compares the new entries with m_entries and returns early when they are equal. An Entry holds an id, a name and hasAddress, which is true only for an online session with a public URL. Take a service "api" that is connecting and is then told to stop. Its entry has hasAddress false before and after, so the lists compare equal and the present code does nothing more. If I set the stop action's state only during a rebuild, it would stay enabled throughout the stopping phase.

One answer would be a further field in Entry, but that struct belongs to the class declaration, and it would also cause a full rebuild just to grey out one action. Instead I keep the comparison as the guard for rebuilding only, and update the stop actions after it on every store change. Each stop action carries its session id as data, and both kinds have object names in the style of the existing ones, so findChildren and findChild on the menu reach them without new members.

For that update I collect the ids of the sessions that can be stopped into a QSet and test each action against it. Looking up a session per action would scan the store's list once for every entry, and this code runs with every health check. A session can be stopped when its status is active and not already stopping, so preparing, connecting and online qualify, while idle, stopping and failed do not. The stop-all action is enabled exactly when the set is not empty.

With "blog" online at a public address and "api" connecting, the menu has two submenus, and both stop actions and the stop-all action are enabled. When "api" goes to stopping, the entries stay equal and nothing is rebuilt, but its id leaves the set and its stop action is disabled, while stop-all stays enabled because of "blog". When "blog" then goes to stopping, its hasAddress turns from true to false. The submenus are rebuilt, and the same pass disables the new stop actions and stop-all.

The click itself hides a lifetime problem. TunnelStore relays session changes synchronously, and stop() on an online session probably changes its status before it returns. That change would lead straight into rebuildServiceEntries, which would delete the submenu and the very action whose triggered signal is still being delivered. I therefore connect the per-service stop action with Qt::QueuedConnection, so the session is stopped from the event loop once the menu has finished with the click. The stop-all action is not part of any service submenu and survives a rebuild, so a direct connection to TunnelStore::stopAll is enough there.

Queuing leaves a short gap in which the service may fail, end or be removed. The handler therefore looks the session up by id when it runs, and calls stop() only if the session is found and still qualifies. I would rather not call stop() on a failed session, since that might disturb the failure the user is meant to see. copyAddress already contains such a lookup loop, so I move it into a file-local helper that both use. Session ids identify a single service, so returning the first match copies the same address as before.

Tests should find the actions by object name. With no active session, stop-all is disabled. With one connecting session, both stop actions are enabled, and they become disabled when that session goes to stopping, although the entry does not change. Triggering the per-service action should stop only that session, and the test has to let the event loop run before it checks. It is also worth triggering stop on an online session, because that is the case where the rebuild deletes the action, and removing the session between the trigger and the event loop, which must have no effect.

The opening comment of the file says that each copy action carries only a session id and looks the session up at click time. The same now holds for the per-service stop action, so the comment should name both and say that the stop actions follow every store change. The tool-tip, the copy action and the condition for rebuilding the submenus keep their present behaviour.

@@ -3,7 +3,8 @@
  * recomputes the tool-tip and a list of active sessions. The per-service submenus above a hidden
  * separator are rebuilt only when that list differs from the last one. A click on the icon or the
  * show action emits showWindowRequested, and the quit action emits quitRequested. Each copy action
- * carries only a session id and looks the session up at click time.
+ * and each per-service stop action carries only a session id and looks the session up at click
+ * time. Whether the stop actions are enabled is brought up to date with every store change.
  */
 #include "app/TrayIcon.h"
 
@@ -13,6 +14,27 @@
 #include "ui/DisplayName.h"
 
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+/// The session with this id, or nullptr when the store no longer has it.
+TunnelSession *findSession(const TunnelStore &store, const QUuid &id)
+{
+    for (TunnelSession *session : store.sessions()) {
+        if (session->id() == id)
+            return session;
+    }
+    return nullptr;
+}
+
+/// The session is doing something and is not on its way out already.
+bool canStop(const TunnelSession *session)
+{
+    return session->status().isActive() && !session->status().is(TunnelStatus::Kind::stopping);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, TunnelStore *store, QObject *parent)
     : QObject(parent)
@@ -27,6 +49,9 @@
     QAction *show = m_menu->addAction(QStringLiteral("显示主窗口"));
     show->setObjectName(QStringLiteral("trayShowAction"));
     connect(show, &QAction::triggered, this, &TrayIcon::showWindowRequested);
+    QAction *stopAll = m_menu->addAction(QStringLiteral("停止全部"));
+    stopAll->setObjectName(QStringLiteral("trayStopAllAction"));
+    connect(stopAll, &QAction::triggered, store, &TunnelStore::stopAll);
     m_menu->addSeparator();
     QAction *quit = m_menu->addAction(QStringLiteral("退出 奥文塔"));
     quit->setObjectName(QStringLiteral("trayQuitAction"));
@@ -71,10 +96,21 @@
                 session->status().is(TunnelStatus::Kind::online) && session->publicURL() });
     }
     // The store changes with every health check; the menu only when what it shows does.
-    if (entries == m_entries)
-        return;
-    m_entries = entries;
-    rebuildServiceEntries();
+    if (entries != m_entries) {
+        m_entries = entries;
+        rebuildServiceEntries();
+    }
+
+    // Outside the comparison: a connecting session that begins to stop leaves its entry equal.
+    QSet<QUuid> stoppable;
+    for (const TunnelSession *session : m_store->sessions()) {
+        if (canStop(session))
+            stoppable.insert(session->id());
+    }
+    const QList<QAction *> stopActions = m_menu->findChildren<QAction *>(QStringLiteral("trayStopAction"));
+    for (QAction *stop : stopActions)
+        stop->setEnabled(stoppable.contains(stop->data().toUuid()));
+    m_menu->findChild<QAction *>(QStringLiteral("trayStopAllAction"))->setEnabled(!stoppable.isEmpty());
 }
 
 void TrayIcon::rebuildServiceEntries()
@@ -94,6 +130,18 @@
         copy->setObjectName(QStringLiteral("trayCopyAction"));
         copy->setEnabled(entry.hasAddress);
         connect(copy, &QAction::triggered, this, [this, id = entry.id] { copyAddress(id); });
+        QAction *stop = service->addAction(QStringLiteral("停止"));
+        stop->setObjectName(QStringLiteral("trayStopAction"));
+        stop->setData(QVariant::fromValue(entry.id));
+        // Queued, because stopping can rebuild the entries at once, which deletes this very action.
+        connect(
+            stop, &QAction::triggered, this,
+            [this, id = entry.id] {
+                TunnelSession *session = findSession(*m_store, id);
+                if (session && canStop(session))
+                    session->stop();
+            },
+            Qt::QueuedConnection);
         // Inserting before the separator keeps the services in store order, above the fixed
         // actions.
         m_menu->insertMenu(m_servicesEnd, service);
@@ -105,8 +153,6 @@
 {
     // The lookup happens at click time, so a session removed since the menu was built copies
     // nothing.
-    for (const TunnelSession *session : m_store->sessions()) {
-        if (session->id() == id)
-            copyPublicAddress(session);
-    }
+    if (const TunnelSession *session = findSession(*m_store, id))
+        copyPublicAddress(session);
 }
